When a deal file is open, the window title is checked against the file only at the moment the window becomes active. If another program changes that file while the player simply keeps the window open, the title stays out of date until the player switches away and back. The title should catch up by itself within a couple of seconds, whether or not the window is active. It should wait while startup commands are running, a dialog blocks the main window or a drop-down is open, and catch up afterwards. Prepared games should be left alone, and activation should still refresh the title at once.

At present OnActivate is where the window reacts to outside changes of the deal file. After the early return for a window that loses activation, it checks gDealFileMode and gFileIsPreparedGame and then calls UpdateWindowTitle. The comment above that check gives the reason: another program may have changed the open deal file meanwhile. The reason is sound, but it is tied to a single event. If the window stays active, or stays inactive on a second half of the screen, no WM_ACTIVATE arrives and this check does not run.

The window already has a regular heartbeat that can carry the check. The WM_TIMER case calls ServeInstanceRequests on every tick, whichever timer sent it, and then passes the timer id to OnTimer. I can hang the title check on the same ticks. A timer of its own would need an id that does not collide with the existing ones, a place to start it and a place to stop it, and all of that would buy nothing here. A file watcher would be more precise, but I know of no such service in the platform layer, and a title can tolerate a short delay.

I do not want to call UpdateWindowTitle on every tick. Judging by the comment in OnActivate, it probably looks at the file again, so each call may touch the disk, and the ticks may come many times per second. I therefore remember the GetTickCount value of the last refresh and let a tick through only when 2000 milliseconds have passed. That is short enough for somebody who glances at the title, and it limits the cost to one call every two seconds at most from the timer.

Take an activation at tick count 10000 and an outside change of the file at 11000. Under the present lines the title is refreshed at 10000 and then stays as it is until the next activation, however long that takes. Under the new lines a timer message at 11500 finds a difference of 1500 and does nothing, while one at 12000 finds a difference of 2000, which is no longer below the limit, and refreshes the title. The change is picked up one second after it happened.

The tick count wraps after 49 days, so the comparison has to survive that. Both values are DWORD and the subtraction is unsigned. With a last refresh at 4294966796, which is 500 below the wrap, and a current count of 1600, the difference comes out as 2100 and the refresh happens as it should. Comparing the current count with a stored deadline would go wrong at that point, so I keep the subtraction form.

Some moments are bad for a refresh that the player did not cause. While gStartupCommandsRunning is set, the file may still be in the middle of being opened. When the main window is disabled, a modal dialog is probably in front of it, and that dialog may be working on the very same file. When gDropDownOpen is set, a title update might repaint something under the open list. In these three cases the tick returns without touching the stored count, so the refresh stays due and happens on the first tick after the obstacle is gone. I do not exclude a minimized window, because its title can still be read in the task bar.

Activation keeps its behaviour: it refreshes at once and does not look at the waiting conditions, because it does not look at them today. Both paths share one function that stores the current count and applies the existing test on gDealFileMode and gFileIsPreparedGame. An activation therefore also restarts the interval, and the timer does not repeat the same work a few milliseconds later. Outside deal file mode, or with a prepared game, the function only stores the count, so UpdateWindowTitle is not called there.

The stored count starts at zero, which would make the first timer message look long overdue. I set it in CreateMainWindow just before the window is created, so that the first timed refresh comes a full interval after the start.

Within the WM_TIMER case the new call goes after ServeInstanceRequests and before OnTimer. OnTimer runs the program's real timer work, which may well open a dialog or end the program, and I would rather not look at the window after that. ServeInstanceRequests keeps its place at the front, so other instances are answered as promptly as now.

A test should set gDealFileMode with gFileIsPreparedGame off, activate the window, change the file from outside and send WM_TIMER on both sides of the 2000 millisecond limit, expecting the title to change only on the later one. It should also pin down that a tick past the limit does nothing while the main window is disabled, and that the next tick after enabling it refreshes the title. A last case should show that a prepared game keeps its title through such ticks.

@@ -60,6 +60,33 @@
 
 namespace {
 
+// Another program may change the open deal file at any time, also while this
+// window stays active: the title is brought up to date on the timer ticks, at
+// most once in this many milliseconds.
+constexpr DWORD kDealTitleRefreshMs = 2000;
+
+// The tick count at the last refresh of the title.
+DWORD gDealTitleRefreshTick = 0;
+
+// Only a real deal file is followed, not the file of a prepared game.
+void RefreshDealTitle()
+{
+    gDealTitleRefreshTick = GetTickCount();
+    if (gDealFileMode && !gFileIsPreparedGame) UpdateWindowTitle();
+}
+
+// The moments at which a refresh nobody asked for would disturb; it stays due
+// and comes with the first tick after them.
+bool MustDealTitleWait(HWND window)
+{
+    // The startup commands may still be opening the file.
+    if (gStartupCommandsRunning) return true;
+    // A disabled main window stands behind a dialog, which may be working on
+    // the file.
+    if (!IsWindowEnabled(window)) return true;
+    return gDropDownOpen;
+}
+
 // The click that activates the window is swallowed only where the table
 // takes it: one on a toolbar belongs to that control, and its release, which
 // ends the swallowing, never reaches the table.
@@ -81,9 +108,18 @@
     }
     if (LOWORD(wParam) == WA_CLICKACTIVE && ClickLandsOnTable(window)) gSwallowClick = 1;
     OnTooltipClickActivation();
-    // Another program may have changed the open deal file meanwhile.
-    if (gDealFileMode && !gFileIsPreparedGame) UpdateWindowTitle();
+    // The user comes back, perhaps from changing the deal file in another
+    // program: the title does not wait for the timer.
+    RefreshDealTitle();
     return 0;
+}
+
+void OnDealTitleTick(HWND window)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - gDealTitleRefreshTick < kDealTitleRefreshMs) return;
+    if (MustDealTitleWait(window)) return;
+    RefreshDealTitle();
 }
 
 void OnPaint(HWND window)
@@ -123,6 +159,9 @@
     case WM_TIMER:
         // Requests of other instances are answered on every tick as well.
         ServeInstanceRequests();
+        // Before the timer's own work, which may open a dialog or end the
+        // program.
+        OnDealTitleTick(window);
         OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     case MM_MCINOTIFY:
@@ -161,6 +200,8 @@
 
 HWND CreateMainWindow(DWORD exStyle)
 {
+    // The first timed refresh of the title comes a full interval after the start.
+    gDealTitleRefreshTick = GetTickCount();
     gMainWindow = CreateWindowExW(exStyle, kWindowClassName, gProductName.c_str(), WS_OVERLAPPEDWINDOW, gWindowX,
                                   gWindowY - gWindowYOffset, gWindowWidth, gWindowHeight, nullptr, nullptr, gInstance,
                                   nullptr);
